Some quadtree checks in the object selection tests pass even when the links they guard are wrong. The duplicate test accepts two null collision nodes as equal. It never checks that the moved copy is listed exactly once, or that the source stays listed after the copy is deleted. The relinking test accepts any non-null visibility node for the unselected instance and says nothing about the second instance once it is deselected. Tighten these checks so that they fail when an instance ends up in the wrong node or is listed wrongly. Engine behaviour must not change.

The duplicate test moves the copy by 2 along z and then expects `copy->CollisionNode` to equal `post->CollisionNode`. This comparison has a hole: if linking left both pointers null, it would hold. The test would then carry on to the end, where it follows `post->CollisionNode->Links`, and that would be a crash instead of a readable failure. The post needs to be shown to have a node before the two pointers are compared.

The second weakness is that the pointer is not the list. `CollisionNode` names the node, while the node's `Links` chain is what holds the instance. The only count in the test comes after `OM_DeleteSelectedEntities` and expects 0 links to the copy. If the copy had never been put on that chain, the count would be 0 as well, so the check cannot tell a correct delete from a missing link. The mover being stopped near z = 495 is indirect evidence that the copy is found, but a copy listed twice would stop it just the same.

Take a chain holding only the post after the move, with the copy's pointer set to the post's node. The present lines compare equal pointers and later count 0, so both of those checks pass. With a count taken right after the move, the same chain gives 0 where 1 is expected, and the failure appears at the step that caused it. A chain holding the copy twice gives 2, which also fails. Now take a delete that empties the whole chain: the present count of the copy is 0 and passes, while a count of the post gives 0 where 1 is expected.

I therefore want the same count in several places: copy and post after the move, and copy and post after the delete. The existing loop already does this for one instance, so I turn it into a small helper in the test file that takes a node and an instance. Repeating the loop four times would hide what each check is about. Comparing the total length of the chain would be weaker, because the mover probably sits in the same node and would have to be accounted for.

The delete frees the copy, so its address may only be compared afterwards and never followed. The helper keeps to that: it reads the `Instance` field of each link and compares it with the pointer it is given. I keep the node in a local variable after the move, so the later counts look at the same node in which the copy was listed, and I also check that the post still points to it once the copy is gone.

The relinking test has a similar softness. It clears `a->VisNode` and accepts any non-null value after the move. Instance `a` stays at x = 500, so the correct result is the node it had before. If relinking handed it some other node, for instance the root, the present check would pass, whereas a comparison with the saved node fails. `OM_LinkToQuadTree` finds the node from the instance's box, so an instance that has not moved should get the same node back.

Instance `b` needs more care, because the first call moves it from 600 to 605. I save its node only after that move, clear it together with `a`'s, and then run the second call with nothing selected. Both instances must get their nodes back, and `b` must still be at 605, not 610. At present nothing is checked about `b` after it is deselected, so a call that still moved it, or that skipped it when relinking, would go unnoticed.

All of this stays inside the tests, and the conditions checked today are kept or made stricter. The null checks on saved nodes use `ASSERT_NE`, since the later counts follow the pointer. The expected values follow from the declared behaviour of the engine functions: a move of the selection relinks every instance, and an instance flagged `OM_NO_COLLISION` is left out of the nodes' lists. I have not run the tests, so that still has to be done.

@@ -24,6 +24,14 @@
 }
 
 bool IsSelected(const OM_Entity* e) { return (e->Flags & OM_SELECTED) != 0; }
+
+// How many links of the node's list name the instance. The instance is only compared, never
+// followed, so the address of a freed one may be passed too.
+int32_t TimesListed(const OM_QuadNode* node, const OM_Entity* instance) {
+  int32_t links = 0;
+  for (const OM_QuadLink* l = node->Links; l; l = l->Next) links += l->Instance == instance;
+  return links;
+}
 
 // Two trees exist, so the copies become Tree3 and Tree4, appended in the order of their sources.
 // Each stands 30 further along x: 0 becomes 30 and 100 becomes 130.
@@ -72,7 +80,13 @@
   ASSERT_NE(copy, post);
   EXPECT_EQ(copy->CollisionNode, nullptr) << "not listed in its source's node, so not taken to be there";
   OM_MoveSelectedEntities(0, 0, 2);  // to (530, 0, 502), still in the post's node
-  EXPECT_EQ(copy->CollisionNode, post->CollisionNode);
+  // Two null pointers would compare equal as well, so the post must be known to have a node.
+  OM_QuadNode* const node = post->CollisionNode;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(copy->CollisionNode, node);
+  // The pointer only names the node; collision needs the entry in the node's list.
+  EXPECT_EQ(TimesListed(node, copy), 1) << "entered by the move, and only once";
+  EXPECT_EQ(TimesListed(node, post), 1) << "relinking in the same node adds no second entry";
 
   OM_Entity* mover = Mover(0, false);
   OM_PositionEntity(mover, 530, 0, 495);
@@ -80,12 +94,11 @@
   // Unhindered, this would take the mover from z = 495 to 505, past the copy standing at 502.
   OM_MoveEntity(mover, 0, 0, 10, 1);
   EXPECT_NEAR(mover->Pos[2], 495, 0.02f) << "stopped by the copy";
-  // Freeing the copy takes it out of the node's list again.
+  // Freeing the copy takes it out of the node's list again and leaves its source there.
   OM_DeleteSelectedEntities();
-  int32_t links = 0;
-  // The copy has been freed by now, so its address is only compared, never followed.
-  for (const OM_QuadLink* l = post->CollisionNode->Links; l; l = l->Next) links += l->Instance == copy;
-  EXPECT_EQ(links, 0);
+  EXPECT_EQ(TimesListed(node, copy), 0);
+  EXPECT_EQ(post->CollisionNode, node);
+  EXPECT_EQ(TimesListed(node, post), 1) << "only the copy's entry goes";
 }
 
 // The middle of the two is x = 50. A quarter turn carries each from 50 along x to 50 along z, on
@@ -142,19 +155,27 @@
   OM_Object* t = AddType("Crate", Mesh(1));
   OM_Entity* a = Add(t, 500, 0, 500);
   OM_Entity* b = Selected(Add(t, 600, 0, 600));
-  ASSERT_NE(a->VisNode, nullptr);
+  OM_QuadNode* const aNode = a->VisNode;
+  ASSERT_NE(aNode, nullptr);
   // Clearing the node by hand serves as a marker: it can be set again only if the move links this
-  // unselected instance too.
+  // unselected instance too. It stays where it is, so it must get back the node it had.
   a->VisNode = nullptr;
   OM_MoveSelectedEntities(5, 0, 0);
-  EXPECT_NE(a->VisNode, nullptr);
+  EXPECT_EQ(a->VisNode, aNode);
   EXPECT_FLOAT_EQ(a->Pos[0], 500.0f);
   EXPECT_FLOAT_EQ(b->Pos[0], 605.0f);
+  // Taken after the move, so it is the node that belongs to x = 605.
+  OM_QuadNode* const bNode = b->VisNode;
+  ASSERT_NE(bNode, nullptr);
   b->Flags = uint16_t(b->Flags & ~OM_SELECTED);
   a->VisNode = nullptr;
-  // Nothing is selected any more, yet the relinking still takes place.
+  b->VisNode = nullptr;
+  // Nothing is selected any more, yet the relinking still takes place, for both instances.
   OM_MoveSelectedEntities(5, 0, 0);
-  EXPECT_NE(a->VisNode, nullptr);
+  EXPECT_EQ(a->VisNode, aNode);
+  EXPECT_EQ(b->VisNode, bNode);
+  EXPECT_FLOAT_EQ(a->Pos[0], 500.0f);
+  EXPECT_FLOAT_EQ(b->Pos[0], 605.0f) << "no longer selected, so not moved again";
 }
 
 TEST_F(ObjectSelection, TheHighlightChangesTheFogOnlyWhenItsStateChanges) {
